The patch-code tests tie the page faults to the colour depth. Each depth meets the same two entries of the fault list at every other label, so a half-turned sheet is read in 24-bit colour but not in gray or bitonal, and a skewed colour sheet is not read at all. Please cover the missing combinations and keep the present cases, so that a depth-specific regression shows up.

The label test picks its fault with `faults[n++ % 6]`, and `n` advances once per page. Every label renders three depths, so `n` grows by three per label. At a given depth `m`, the index is therefore `m` for odd labels and `m + 3` for even ones. The comment says that label 1 gets none, noise and JPEG, and that label 2 gets the two skews and the half turn. Label 3 then starts again at the beginning. The sequence looks as if it mixes faults and depths, but it repeats the same six pairs.

Two example inputs show this. Bitonal pages have `m == 0`: label 3 reaches `n == 6`, index 0, which is the clean page, and label 4 reaches `n == 9`, index 3, which is the first skew. A bitonal page never gets noise, the other skew or the half turn. The JPEG entry is index 2, which only `m == 2` reaches, so the condition `fault == "jpeg=75" && m == 0` is never true. The page with `turn=180 angle=1` that it is meant to produce is never rendered.

I could shift the index by the label so that the pairs vary, but that would exchange some of the present combinations for others, and I want to lose none of them. Running every fault for every label and depth would also close the gap, but it multiplies the number of rendered pages for little extra information. I prefer a short table of the missing pairs in a test of its own. There are ten of them, so each case can take its own label from 1 to 10. With `resolutions[label % 3]`, each depth still meets 150, 200 and 300 dpi.

The turned and skewed bitonal page moves into that table, where it is really rendered. The unreachable condition can then go, and `fault` becomes const; this changes no page that the label test reads today. Clean gray and colour pages stay out of the table, because the same depths with a fault are the harder read. The comment in the label test should also say that a depth alternates between two faults, so that nobody takes the modulo for full coverage again.

The new test should pin down the same things as the label test: the generator's truth first, then a return value of 0 and a status equal to that truth. For example, the bitonal sheet with `turn=180` is label 3 at 150 dpi and must give -1027, a combination that is not read at present. The colour sheet with `angle=-1` is label 10 at 200 dpi and must give -1034, which `Lumetra.h` defines as `PATCH_CODE_10`. I expect these reads to succeed, since the reader probably handles each fault much the same way at any depth, but running the test has to confirm that. The failure message names label, mode, resolution and fault, so a failing pair can be identified directly.

@@ -105,9 +105,9 @@
             // and 200, so three labels in a row cover all nine pairs.
             const int dpi = resolutions[(m + label) % 3];
             // The faults run on across labels: label 1 gets none, noise and JPEG, label 2 the two
-            // skews and the half turn.
-            std::string fault = faults[n++ % 6];
-            if (fault == "jpeg=75" && m == 0) fault = "turn=180 angle=1";
+            // skews and the half turn. With three depths to six faults, a depth only alternates
+            // between two of them; EveryDepthReadsTheOtherFaults has the remaining pairs.
+            const std::string fault = faults[n++ % 6];
             const Rendered r = Render(Sheet(label, mode, dpi, fault));
             // The generator's own truth is checked first, so that a wrong page is not blamed on
             // the reader; label 3 must give -1027.
@@ -117,6 +117,38 @@
             EXPECT_EQ(status, r.truthType)
                 << "label " << label << ", " << mode << ", " << dpi << " dpi, " << fault;
         }
+    }
+}
+
+TEST(PatchSynth, EveryDepthReadsTheOtherFaults) {
+    struct Case {
+        const char* mode;
+        const char* fault;
+    };
+    // Each depth with the faults it does not meet in the test above. A bitonal page gets no JPEG
+    // round trip; it is turned and skewed at once instead.
+    const Case cases[] = {{"bitonal", "noise=8 papernoise=6"},
+                          {"bitonal", "angle=-1"},
+                          {"bitonal", "turn=180"},
+                          {"bitonal", "turn=180 angle=1"},
+                          {"gray8", "jpeg=75"},
+                          {"gray8", "angle=1"},
+                          {"gray8", "turn=180"},
+                          {"rgb8", "noise=8 papernoise=6"},
+                          {"rgb8", "angle=1"},
+                          {"rgb8", "angle=-1"}};
+    const int resolutions[] = {150, 200, 300};
+    // The ten cases take the labels 1 to 10 in turn, and each depth meets all three resolutions.
+    int label = 0;
+    for (const Case& c : cases) {
+        ++label;
+        const int dpi = resolutions[label % 3];
+        const Rendered r = Render(Sheet(label, c.mode, dpi, c.fault));
+        ASSERT_EQ(r.truthType, -1024 - label);
+        long status = 1;
+        EXPECT_EQ(ReadPatch(r, static_cast<uint16_t>(dpi), &status), 0);
+        EXPECT_EQ(status, r.truthType)
+            << "label " << label << ", " << c.mode << ", " << dpi << " dpi, " << c.fault;
     }
 }
 
